Reading settings by key prefix returns more than the settings that start with that prefix. An underscore or percent sign in the prefix stands for any single character, so settings of other names come back as well. SQLite also returns keys that differ from the prefix in the case of ASCII letters, while the server does not, and a backslash in the prefix means something different on each engine. A prefix should be taken character for character, so that exactly the settings whose keys start with it are returned, and the same ones on SQLite and on the server.

keysStartingWith builds a LIKE pattern from the prefix by replacing each '%' with '_' and appending a '%' of its own. The replacement prevents a '%' in the prefix from matching a run of characters, but it leaves a wildcard that matches any one character. An '_' that is already in the prefix is not treated at all, and the present comment admits that the rows found may include keys that match only through it. The visitor then stores every row it gets, unless its key is already in values.

This matters because the underscore is not an exotic character here. settingsKey joins section and key with "_", so any prefix that reaches past the section name contains a wildcard. The declaration in tdbini.h promises every setting whose key starts with PREFIX, and the present result is a superset of that. A caller that looks up exact keys is not harmed, but one that walks over the returned hash would take a foreign setting for one of its own.

Take the prefix DOCK_A. Today the bound pattern is DOCK_A%, which matches DOCK_A1 but also DOCKXA1, and both end up in values. With the underscore escaped, the pattern becomes DOCK!_A%, and only DOCK_A1 matches. For the prefix A%B, today's pattern is A_B%, so AXB1 is returned beside A%B1. The new pattern is A!%B%, which leaves only A%B1.

The two engines also disagree about the same prefix. As the present comment says, LIKE ignores the case of ASCII letters on SQLite only, so a stored key dock_a1 comes back for DOCK_A on SQLite and not on the server. Backslash is a second difference. PostgreSQL treats it as the escape character of LIKE when the statement names none, whereas SQLite has no default escape character. A prefix A\B therefore looks for keys starting with AB on the server and for keys starting with A\B on SQLite.

I name the escape character in the statement, which both engines accept, and that removes the backslash difference as well. I choose '!' rather than a backslash, because a backslash inside a quoted SQL literal depends on how the server is set to read string literals. The character is one constant, likeEscape, used both for building the pattern and for the escape clause, so the two cannot drift apart. The clause is the same on every call, so the SQL text stays constant and a statement kept for reuse is still found by its text.

A small helper, likeLiteral, puts the escape character before '%', '_' and the escape character itself. The last of these is easy to forget: without it, a prefix such as A!B would be read as an escaped B, which PostgreSQL would match against AB. With the doubling, the pattern is A!!B% and stands for A!B. The helper goes through the prefix once, character by character, because successive replace calls would only be correct if the escape character were handled first.

Escaping does not change how SQLite compares letters, so the visitor also checks key.startsWith(prefix), which is case-sensitive, and skips a row that fails. On the server this check should never reject anything once the pattern is escaped. The lambda has to capture prefix by value, since the Tdm::Read is handed back and run later, when the caller's string may be gone. Copying a QString is cheap because its data is shared.

The check alone, without the escaping, would be shorter, and it would remove the surplus rows. It could not bring back rows that the server never finds because of a backslash, though, and the surplus rows would still be fetched only to be dropped. Comparing the first characters of schluessel with the prefix in SQL would avoid LIKE altogether, but it applies a function to the column in every row, which an ordinary index on schluessel probably cannot serve. A range comparison would depend on the collation of the database. Keeping LIKE and making its pattern literal is the smallest step.

An empty prefix still gives the pattern '%', and every key starts with an empty string, so it goes on returning all settings. The rule that a key already present in values keeps its value is untouched, and the check comes before it. What a caller can notice is that keys not starting with the prefix are missing from the hash. The caller in presumptions.cpp passes settingskeys::dockPort and probably looks up complete keys built from it. It is still worth checking that this constant is written in the same case as the stored keys.

A test should store DOCK_A1, DOCKXA1 and dock_a1, read by DOCK_A, and expect DOCK_A1 alone. Further cases should cover a prefix with '%', one with '!' and one with a backslash, each beside a neighbouring key that must stay out, and an empty prefix that returns everything. The backslash case is most useful on the server, where today's pattern misses the right key, and the lower-case one on SQLite, where today's result contains it.

@@ -4,7 +4,8 @@
  * with integerOf, boolOf or floatOf; a missing row or a text that will not convert gives the
  * default. Writes turn the value into text and go through WriteString. Several keys can be read at
  * once, either by listing them or by a key prefix; the listed and prefix forms are handed back as
- * Tdm::Read for the caller to run with other reads.
+ * Tdm::Read for the caller to run with other reads. A prefix is taken character for character, on
+ * either engine: no character in it is a wildcard, and the case of its letters counts.
  */
 #include "data/tdbini.h"
 
@@ -13,6 +14,28 @@
 
 #include <QLocale>
 #include <QVariant>
+
+namespace {
+
+// The character that makes the one after it in a LIKE pattern stand for itself. The statement
+// names it, since the engines differ without that: the server then takes a backslash for it,
+// SQLite takes none.
+constexpr QChar likeEscape = QLatin1Char('!');
+
+// TEXT as a part of a LIKE pattern in which every character stands for itself.
+QString likeLiteral(const QString &text)
+{
+    // Example: PELVAR_50% gives PELVAR!_50!%; the escape character itself is doubled.
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 Tdbini::Tdbini(Tdm &table) : m_table(table), m_decimal(QLocale::system().decimalPoint()) {}
 
@@ -82,17 +105,18 @@
 
 Tdm::Read Tdbini::keysStartingWith(const QString &prefix, QHash<QString, QString> *values)
 {
-    // LIKE ignores the case of ASCII letters on SQLite only; the callers
-    // look up exact keys, as a read by key would find them on both engines.
-    QString pattern = prefix;
-    // A '%' in the prefix becomes '_', which matches exactly one character, so it cannot stand for
-    // a run of characters; '_' stays a wildcard, so the rows found may include keys that match
-    // only through it.
-    pattern.replace(QLatin1Char('%'), QLatin1Char('_'));
-    return {QStringLiteral("select schluessel, wert from ini where schluessel like ?"),
+    // Only the '%' appended below is a wildcard; those in the prefix are escaped. Example: the
+    // prefix DOCK_A finds DOCK_A1, but not DOCKXA1.
+    const QString pattern = likeLiteral(prefix);
+    return {QStringLiteral("select schluessel, wert from ini where schluessel like ? escape '%1'").arg(likeEscape),
             {pattern + QLatin1Char('%')},
-            [values](const RowReader &row) {
+            // The read runs later, so it keeps its own copy of the prefix.
+            [prefix, values](const RowReader &row) {
                 const QString key = row.text(0);
+                // LIKE ignores the case of ASCII letters on SQLite only; a key that differs from
+                // the prefix in case is dropped here, so that both engines give the same keys.
+                if (!key.startsWith(prefix))
+                    return;
                 // A key already present in VALUES keeps its value, whether it was put there before
                 // the read or by an earlier row.
                 if (!values->contains(key))
